The record tests cover holding, rewriting and replacing a record, but they have no check for text appended to a held one with `write_all`. A piece that lands in the wrong place, or that still reaches a record after its replacement, would pass unnoticed. Please cover appending: after a first write, after a rewrite, after a refused second hold, and after both a successful and a failed replacement. Also check that a long text containing zero bytes arrives whole through each way of writing, and that a write which cannot be made is reported and leaves the file as it was.

The header for these functions declares two ways to put text into a held file. `rewrite_held` empties the file and writes from its start, and `write_all` puts its bytes at the file's current end. The comment above the helpers says that the descriptor goes to `names_held_file`, `rewrite_held` and `replace_record`, and it does not mention `write_all`. The appending half of the interface therefore has a contract but no test, and that is the need here.

The contract matters most where the functions meet. `rewrite_held` shortens the file, `replace_record` puts another file under the name, and a released hold passes the file to a new holder. Each of these changes what "the current end" means or which file the descriptor still refers to. A test that only appends to a fresh file would miss all three, so I want appends placed after those events as well.

The replacement test already sets up the most useful situation. It rewrites the record to "second\n", which is 7 bytes, and then replaces it with "final\n". Between those two steps I can append "third\n" and expect "second\nthird\n", which is 13 bytes. The replacement that follows then has to discard an appended text as well as a rewritten one, and the existing expectation of "final\n" stays exactly as it is.

After the replacement, the held descriptor refers to a file that no longer has the name, because the header says that a new file is made and renamed over `path`. `names_held_file` should therefore answer false. An append of "late\n" through the old descriptor should succeed and leave the record at "final\n". If the replacement were done by writing into the held file instead, the name would still match and the record would read "final\nlate\n". The present lines check the text only once, straight after the replacement, so they do not separate these two behaviours at that point.

The failed replacement is the mirror case. That test checks that "provisional\n" is still readable under the held name, but a station that cannot replace its report probably also wants to keep using the one it holds. I add that the name is still the held file, and that appending "not replaced\n" gives "provisional\nnot replaced\n". This shows that the failure has neither taken the file from its holder nor moved the point where the next piece goes.

The test for a second holder ends by releasing `first` and checking that `second` can hold the name. Nothing is written there, so it says nothing about the text that passes between holders. I let `first` append a line after the other hold has been refused, then release it, and expect `second` to find that line intact. `second` then rewrites the file to "next\n", which shows that the new hold is usable and starts from the beginning. The hold itself changes from an expectation to an assertion, since the writes after it make no sense without a descriptor.

A new test covers the basic order of pieces. With "one\n" and "two\n" appended to a file just made, the record must read "one\ntwo\n", 8 bytes. It is then rewritten to "1\n", and "2\n" is appended, so the expected text is "1\n2\n". Suppose a rewrite shortened the file but left the descriptor's offset at 8. The next piece would then land at byte 8, and the file would hold "1\n", six zero bytes and "2\n". Comparing the whole text catches that gap, whereas looking for the last piece alone would not.

Short literals cannot show that a long text arrives whole. I add a small helper that builds numbered lines until the text is longer than a given size, with a zero byte in every line. The numbering makes a lost, repeated or misplaced block change the text, and the zero bytes catch a writer that treats the bytes as a C string. Filling the text with one repeated letter would be simpler, but it would hide blocks that have changed places.

I use that text, just over 256 KiB, with all three writers in turn. The rewrite must give the text once, the append must give it twice, and the replacement must give it once again. Using `rewrite_held` and `replace_record` here is not a detour, because all three functions promise the same thing about `bytes` and one text checks them together. The comparisons use `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes into the test output.

The last gap is the failing write. Both `write_all` and `rewrite_held` return an empty string or a reason, and a test needs a failure that does not depend on a full disk or on the user running it. File permissions are a poor tool for this, since a privileged user ignores them. A descriptor opened with `O_RDONLY` refuses writing for anyone, and `fcntl.h`, which declares `open`, is already among the includes.

For that case I expect only a non-empty reason and an unchanged file. The header does not give the wording, so pinning a message would test something that nobody promised. The file starts as "keep me\n", and it must still read "keep me\n" after both an attempted append and an attempted rewrite. The rewrite is the more interesting of the two, because it empties the file before it writes.

I considered appending directly to a file that already has text when it is held. The header's words cover it, but whether the descriptor starts at the end there depends on how `hold_record` opens the file, which would have to be checked first. I therefore keep to appends that come after a write through the same descriptor, or that go to a file just made, where the current end is beyond doubt. I also leave out appending an empty piece, since it would say nothing about placement.

Two comments need to follow the tests. The opening comment lists what the file covers, so it should mention appending. The overview says that a test has to hold a name before it can write it, and the failing-write test makes that false, because it passes a descriptor that it opened itself. I reword both, and I note there that `write_all` takes the bare descriptor number, which is why the calls use `get()`.

No existing expectation is loosened, and no program code changes. The new tests each use a scratch folder of their own, as the others do, and the two that write successfully end with the check for stray names. That keeps the existing rule in force for the added writes: the record is the only name left in the folder.

@@ -1,5 +1,5 @@
-// Record files on a real file system: what may be held as a record, and a replacement that
-// never writes through a name it did not make.
+// Record files on a real file system: what may be held as a record, how a held one is appended
+// to, and a replacement that never writes through a name it did not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,11 @@
 #include "record_files.h"
 #include "scratch.h"
 
-// Checks the functions that hold, rewrite and replace a record, each test in a scratch folder of
-// its own. hold_record answers with an empty text and a filled descriptor, or with a reason and no
-// descriptor. That descriptor then goes to names_held_file, rewrite_held and replace_record, so a
-// test has to hold a name before it can write it. The results are read back by path with slurp,
+// Checks the functions that hold, rewrite, append to and replace a record, each test in a scratch
+// folder of its own. hold_record answers with an empty text and a filled descriptor, or with a
+// reason and no descriptor. That descriptor then goes to names_held_file, rewrite_held and
+// replace_record, and its bare number to write_all, so a test holds a name before it writes it;
+// only the test of failing writes opens a file itself. The results are read back by path with slurp,
 // and others shows whether a stray name was left in the folder.
 static std::string slurp(const std::string &path)
 {
@@ -38,6 +39,19 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// Numbered lines with a zero byte in each, together longer than `bytes`. A block lost, repeated or
+// moved changes the text, and so does a writer that stops at a zero byte.
+static std::string long_text(size_t bytes)
+{
+    std::string s;
+    for (int i = 0; s.size() <= bytes; i++) {
+        s += "line " + std::to_string(i);
+        s.push_back('\0');
+        s += "end\n";
+    }
+    return s;
 }
 
 // The folder's names, but for the ones given.
@@ -121,8 +135,14 @@
     EXPECT_FALSE(second);
     // Another spelling of the same name is the same file.
     EXPECT_TRUE(names_held_file((d.path + "/./report.xml").c_str(), first));
+    // The refusal takes nothing from the first holder, who can still write.
+    ASSERT_EQ(write_all(first.get(), "left by the first\n"), "");
     first.reset();
-    EXPECT_EQ(hold_record(d.file("report.xml").c_str(), &second), "");
+    ASSERT_EQ(hold_record(d.file("report.xml").c_str(), &second), "");
+    // The text passes to the next holder as it was, until that one writes its own.
+    EXPECT_EQ(slurp(d.file("report.xml")), "left by the first\n");
+    ASSERT_EQ(rewrite_held(second, "next\n"), "");
+    EXPECT_EQ(slurp(d.file("report.xml")), "next\n");
 }
 
 TEST(StationRecordFiles, ReplacementIsWholeAndWritesThroughNoExistingName)
@@ -141,7 +161,15 @@
     // 7 bytes over 34: without a truncation, 27 bytes of the first text would remain.
     ASSERT_EQ(rewrite_held(held, "second\n"), "");
     EXPECT_EQ(slurp(d.file("report.xml")), "second\n");
+    // An appended piece belongs to the text that the replacement has to discard.
+    ASSERT_EQ(write_all(held.get(), "third\n"), "");
+    EXPECT_EQ(slurp(d.file("report.xml")), "second\nthird\n");
     ASSERT_EQ(replace_record(d.file("report.xml").c_str(), held, "final\n"), "");
+    EXPECT_EQ(slurp(d.file("report.xml")), "final\n");
+    // The name is another file now: a late piece goes to the held one, which has lost the name, and
+    // must not show in the record.
+    EXPECT_FALSE(names_held_file(d.file("report.xml").c_str(), held));
+    EXPECT_EQ(write_all(held.get(), "late\n"), "");
     EXPECT_EQ(slurp(d.file("report.xml")), "final\n");
     struct stat st;
     ASSERT_EQ(stat(d.file("report.xml").c_str(), &st), 0);
@@ -152,6 +180,54 @@
     EXPECT_EQ(others(d, {"victim", "report.xml.tmp", "report.xml"}), std::vector<std::string>{});
 }
 
+TEST(StationRecordFiles, AppendedPiecesFollowTheTextInOrder)
+{
+    scratch_dir d("records");
+    unique_fd held;
+    ASSERT_EQ(hold_record(d.file("report.txt").c_str(), &held), "");
+    // The file was just made, so the end that the first piece goes to is also the start.
+    ASSERT_EQ(write_all(held.get(), "one\n"), "");
+    ASSERT_EQ(write_all(held.get(), "two\n"), "");
+    EXPECT_EQ(slurp(d.file("report.txt")), "one\ntwo\n");
+    // A shorter rewrite moves the end back. A piece written where the old text ended would leave
+    // zero bytes before it.
+    ASSERT_EQ(rewrite_held(held, "1\n"), "");
+    ASSERT_EQ(write_all(held.get(), "2\n"), "");
+    EXPECT_EQ(slurp(d.file("report.txt")), "1\n2\n");
+    // All of it went into the held file itself, not into a new one under its name.
+    EXPECT_TRUE(names_held_file(d.file("report.txt").c_str(), held));
+    EXPECT_EQ(others(d, {"report.txt"}), std::vector<std::string>{});
+}
+
+TEST(StationRecordFiles, ALongTextWithZeroBytesIsWrittenWhole)
+{
+    scratch_dir d("records");
+    const std::string text = long_text(256 * 1024);
+    unique_fd held;
+    ASSERT_EQ(hold_record(d.file("report.txt").c_str(), &held), "");
+    // Compared with == so that a failure does not print the whole text.
+    ASSERT_EQ(rewrite_held(held, text), "");
+    EXPECT_TRUE(slurp(d.file("report.txt")) == text);
+    ASSERT_EQ(write_all(held.get(), text), "");
+    EXPECT_TRUE(slurp(d.file("report.txt")) == text + text);
+    ASSERT_EQ(replace_record(d.file("report.txt").c_str(), held, text), "");
+    EXPECT_TRUE(slurp(d.file("report.txt")) == text);
+    EXPECT_EQ(others(d, {"report.txt"}), std::vector<std::string>{});
+}
+
+TEST(StationRecordFiles, AWriteThatCannotBeMadeIsReported)
+{
+    scratch_dir d("records");
+    put(d.file("report.txt"), "keep me\n");
+    // A descriptor opened for reading refuses writes whoever runs the test; file permissions would
+    // not stop a privileged user.
+    unique_fd read_only(open(d.file("report.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(read_only);
+    EXPECT_NE(write_all(read_only.get(), "more\n"), "");
+    EXPECT_NE(rewrite_held(read_only, "other\n"), "");
+    EXPECT_EQ(slurp(d.file("report.txt")), "keep me\n");
+}
+
 TEST(StationRecordFiles, FailedReplacementLeavesTheHeldFileAndNoTemporaryOne)
 {
     scratch_dir d("records");
@@ -163,5 +239,9 @@
     EXPECT_NE(why.find("cannot write in the folder of"), std::string::npos) << why;
     // The failed replacement must leave the provisional text readable under the held name.
     EXPECT_EQ(slurp(d.file("report.xml")), "provisional\n");
+    // The name is still the held file, and its text can go on from where it was.
+    EXPECT_TRUE(names_held_file(d.file("report.xml").c_str(), held));
+    ASSERT_EQ(write_all(held.get(), "not replaced\n"), "");
+    EXPECT_EQ(slurp(d.file("report.xml")), "provisional\nnot replaced\n");
     EXPECT_EQ(others(d, {"report.xml"}), std::vector<std::string>{});
 }
